The encryption test searches an unlocked diary for "lighthouse" and checks only that two entries are found. It does not check the text that a person reads in the results, so wrong dates, an outdated snippet or an unmarked match would pass. Please have the test pin down the dates and the highlighted words of these results, and also cover a search by the beginning of a word.

After the memory index is handed over and the entry dated 02-02-2026 is added, the test runs one search for "lighthouse" and compares the size of the answer with 2. The comment above that check says which two entries are meant, but the code never confirms it. A search that returned two wrong ids would pass. So would one whose results carried the wrong date or a snippet without any highlighting. The same line also dereferences the optional from searchEntries directly. That optional is empty when the index is not ready, so in that case the test would have undefined behaviour instead of a clean failure.

What a person sees of a search comes from searchHits and searchHit. They give a date and a snippet in which each matching word stands between U+0001 and U+0002. In an encrypted diary the snippet has to come from an opened entry, so this test is the right place to check it. The following check already looks for plain words in the file and its log while the diary is open. If the snippets are read before that check, it also covers whatever reading them might leave on disk.

I compare the dates exactly but check the snippets with contains. How many words surround a match, and how left-out text is shown, is a matter of presentation that this test should not fix. A small helper, markedMatch, builds the marked word from SearchQuery::MatchStart and SearchQuery::MatchEnd, so the marker characters are not repeated as bare numbers. When a snippet check fails, QVERIFY2 prints the snippet itself.

For "lighthouse", the present check gives 2 and stops there. The new checks expect 01-01-2026 first and 02-02-2026 second, since the ids come in the diary's order, and both snippets must hold "lighthouse" between the two markers. The first snippet must also hold "again", which belongs to the edited wording of that entry, so a snippet taken from the text before the edit fails. The second must hold "pomegranate", the other word of the entry just added. The present lines do not try "mari*" at all. The new lines expect one entry for it, with "Marigold" marked as a whole word and with its capital, although the search is typed in lower case and gives only the first four letters.

Both optionals are verified before they are dereferenced, and the number of hits is compared before any hit is indexed. The count of 2 stays, because it still shows that a save reaches an index that was built earlier. The expectations rest on the documented behaviour of the search functions, and the words checked stand close to the match in very short entries, so the snippet length should not matter. I leave the handling of RTF markup in snippets out, since that is a separate question from encryption.

@@ -117,6 +117,13 @@
         if (bytes.contains(word.toUtf8()))
             found << word;
     return found;
+}
+
+// A word as a snippet shows it when it matched: between the two characters that the program turns
+// into highlighting.
+QString markedMatch(const QString &word)
+{
+    return SearchQuery::MatchStart + word + SearchQuery::MatchEnd;
 }
 
 } // namespace
@@ -181,7 +188,27 @@
         QVERIFY(addEntry(store, QStringLiteral("02-02-2026"), QStringLiteral("{\\rtf1 pomegranate lighthouse}")));
         // The two hits are the first entry, edited above, and the one added after the index was
         // built. One hit would mean that the save had not reached the index.
-        QCOMPARE(store.searchEntries(SearchQuery::parse(QStringLiteral("lighthouse")))->size(), 2);
+        const SearchQuery query = SearchQuery::parse(QStringLiteral("lighthouse"));
+        const std::optional<QList<qint64>> found = store.searchEntries(query);
+        QVERIFY(found);
+        QCOMPARE(found->size(), 2);
+        // What the person reads of them: the date, and the entry's present words with the match
+        // marked.
+        const QList<DiaryStore::SearchHit> hits = store.searchHits(*found, query);
+        QCOMPARE(hits.size(), 2);
+        QCOMPARE(hits[0].entryDate, QStringLiteral("01-01-2026"));
+        QCOMPARE(hits[1].entryDate, QStringLiteral("02-02-2026"));
+        for (const DiaryStore::SearchHit &hit : hits)
+            QVERIFY2(hit.snippet.contains(markedMatch(QStringLiteral("lighthouse"))), qPrintable(hit.snippet));
+        QVERIFY2(hits[0].snippet.contains(QLatin1String("again")), qPrintable(hits[0].snippet));
+        QVERIFY2(hits[1].snippet.contains(QLatin1String("pomegranate")), qPrintable(hits[1].snippet));
+        // Only the beginning is typed, in lower case; the whole word is marked as it was written.
+        const SearchQuery beginning = SearchQuery::parse(QStringLiteral("mari*"));
+        const std::optional<QList<qint64>> begun = store.searchEntries(beginning);
+        QVERIFY(begun);
+        QCOMPARE(begun->size(), 1);
+        const QString snippet = store.searchHit(begun->first(), beginning).snippet;
+        QVERIFY2(snippet.contains(markedMatch(QStringLiteral("Marigold"))), qPrintable(snippet));
         // While the diary is open the newest pages are in the log beside it.
         QCOMPARE(wordsFoundIn(fileBytes(path) + fileBytes(path + QStringLiteral("-wal"))), QStringList());
     }
